SyncTree promises to bring every rectangle below it up to date and to list the layout work it finds. In fact it stops at the first object that has no rectangle. A layout group or size fitter grouped under a plain container object is therefore never listed, and the tree can report no work at all.

Rectangles below such containers should be synced and listed too, still parents first. They should still measure against a parent of size zero, as the getters do, including when the container has since lost its own rectangle. Directly nested rectangles must behave as before.

The header comment on SyncTree says that it brings this rectangle and every rectangle below it up to date, and that it lists the active ones with an enabled layout group or size fitter. SyncBelow does the walking, and it does not keep that promise. For each child it asks Of for a rectangle, and when there is none it executes continue. Whatever hangs under that child is dropped from the walk, however many rectangles it holds.

Take a canvas with a child called Rows that has no rectangle, and under Rows a rectangle List with a size delta of 300 by 400 and an enabled vertical layout group. Today Of returns null for Rows and the loop goes on to the next sibling. If the tree holds no other layout work, layoutNodes stays empty and SyncTree returns false. List's group is never handed to the layout, although nothing about List itself is wrong.

The first thing to settle is what such a rectangle measures against. The comment above size() already answers this: an object whose parent has no rectangle counts as having a parent of size zero. The getters follow that rule, so the downward walk must follow it too. Passing the nearest rectangle above would look attractive, but it would introduce a second rule that contradicts the first.

A stretched rectangle shows the difference. With anchors from 0 to 1 and a size delta of -30, a parent 800 units wide would give a width of 770. A parent of size zero gives -30, which is what size() reports today. If the walk used the outer rectangle, it would place the children for 770 while the getters kept answering -30. So SyncBelow passes an empty Rect as the parent for every rectangle it finds through a plain object.

I separate finding the rectangles from syncing them. A small file-local template, VisitNearestRects, goes through an object's children, hands over each rectangle it meets, and descends through children that have none. It also reports whether the rectangle sits directly on a child. It needs only the public Of and children(), so it can live in an unnamed namespace and the header stays as it is.

The work on each rectangle becomes a lambda inside SyncBelow. That placement matters because the work uses _synced, _pivot, Place and AnchorReferenceIn, which are private, and a lambda in a member function may use them where a free function may not. SyncBelow still recurses through itself for the level below each rectangle, so the existing structure of the walk is kept.

The order of the list has to stay parents first. The helper visits children in sibling order and descends into a plain object at the point where it meets it. A rectangle is pushed onto layoutNodes before SyncBelow is called on it. So an ancestor with layout work always precedes its descendants, whether or not plain objects lie between them.

The return value matters as much as the list. SyncBelow stores self || below in synced.layoutWork, and a branch with that flag set is never passed over. When the group under a plain container is found, work becomes true and travels up through every enclosing rectangle. Without that, the first call would list List, and a later call could skip the branch above it because its tree version had not moved.

The skip test needs more care for the new cases. For a direct child, an unchanged tree version and an unchanged parent rectangle are enough, and the early return stays exactly there. For a rectangle under a plain object, ownChanged speaks about a rectangle it does not measure against. It also cannot tell that the container had a rectangle of its own at the last sync and has lost it since.

Suppose the container was 200 wide and the rectangle below it is stretched with a size delta of -30 and a pivot of 0.5. It was synced with width 170 and x at -85. Once the container has no rectangle, the same fields give width -30 and x at 15. Its own tree version need not have moved, since the component went from an object above it, so the plain skip test would leave its children placed for 170.

For that reason, a settled rectangle under a plain object is still placed and measured, and it is passed over only if its rectangle equals the stored one. This costs one placement and one size for each such rectangle when the walk runs, and its branch is not entered unless something differs. I prefer that to remembering the kind of parent, which would need another field in the class. Direct children pay nothing extra.

The opposite change works without special handling. A container that gains a rectangle starts with synced.valid false, so rectChanged is true for it and is handed down as ownChanged. The rectangles below are then visited against the new rectangle. Inactive containers need no case of their own either, because the list is meant for active objects only and that check is still made for each rectangle found.

SyncChildrenWithin also stops at a child without a rectangle, and I leave it that way on purpose. It runs when one rectangle has changed, and the rectangles under a plain object measure against size zero whatever that rectangle does. Descending further would visit them for no effect. Its comment currently only says that they are not reached, so it should give this reason; otherwise the next reader will take it for the same gap.

A test should build the Rows and List case, check that SyncTree returns true and lists List, and call it again without `everything` to check that List is listed a second time. Another should nest two groups with a plain object between them and check the order. A third should check that a stretched rectangle under a plain object keeps the size that size() gives. Groups that were idle until now will start placing their children, probably through Canvas::LayOut, and any screen that relied on them being ignored still has to be checked.

@@ -5,7 +5,8 @@
  * position stays the same. Getters and setters go through it first, by way of Refresh or with a
  * parent rectangle handed in, so even const reads may move the transform. Changes to anchors,
  * pivot or size then run down through the rectangles below, while SyncTree does the same for a
- * whole tree and collects the layout work on the way.
+ * whole tree and collects the layout work on the way. SyncTree also reaches rectangles that sit
+ * under objects without one; those measure against a parent of size zero, as in size().
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +18,27 @@
 #include "platform/ui/layout_group.h"
 
 namespace eng {
+
+namespace {
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Calls visit(rectangle, direct) for the nearest rectangles below the object, in sibling order:
+// those of its children, and where a child has none, the nearest ones below that child. `direct`
+// is false for the latter, whose own parent has no rectangle to measure against.
+template <class Visit>
+void VisitNearestRects(const GameObject& object, bool direct, Visit& visit) {
+  for (GameObject* ch : object.children()) {
+    if (RectTransform* r = RectTransform::Of(*ch))
+      visit(*r, direct);
+    else
+      VisitNearestRects(*ch, false, visit);
+  }
+}
+
+}  // namespace
 
 RectTransform& CreateUIObject(std::string name, GameObject* parent) {
   GameObject* o = GameObject::Create(std::move(name), parent);
@@ -81,7 +103,8 @@
 }
 
 // Recurses up the tree until a canvas that drives its own rectangle or an object whose parent has
-// no rectangle; the latter counts as a parent of size zero. Walks that go downwards use SizeIn to
+// no rectangle; the latter counts as a parent of size zero, and SyncBelow must measure by the same
+// rule or it would disagree with the getters. Walks that go downwards use SizeIn to
 // avoid repeating this climb.
 Vector2 RectTransform::size() const {
   if (Canvas* c = ownCanvas(); c && c->drivesOwnRect()) return c->screenCanvasSize();
@@ -147,8 +170,9 @@
 // Top down, handing each level its parent's rectangle instead of measuring up the tree again.
 void RectTransform::SyncChildrenWithin(const Rect& own) {
   const Vector2 ownSize{own.width, own.height};
-  // A child without a rectangle ends the walk on its branch, so rectangles farther below it are
-  // not reached.
+  // A child without a rectangle ends the walk on its branch: rectangles farther below it measure
+  // against a parent of size zero, so a change of this rectangle neither moves nor resizes them.
+  // Finding their layout work is left to SyncBelow.
   for (GameObject* ch : gameObject().children()) {
     auto* r = Of(*ch);
     if (!r) continue;
@@ -159,42 +183,48 @@
 }
 
 bool RectTransform::SyncBelow(const Rect& own, bool ownChanged, std::vector<RectTransform*>& layoutNodes) {
-  const Vector2 ownSize{own.width, own.height};
   bool work = false;
-  for (GameObject* ch : gameObject().children()) {
-    auto* r = Of(*ch);
-    if (!r) continue;
-    SyncedBranch& synced = r->_synced;
+  auto sync = [&](RectTransform& r, bool direct) {
+    SyncedBranch& synced = r._synced;
     // Read before the branch is visited: if the visit itself moves the version on, the stored one
     // is already old and the branch is visited again next time.
-    const std::uint64_t version = ch->treeVersion();
+    const std::uint64_t version = r.gameObject().treeVersion();
     // A branch with layout work is never passed over, since its nodes must be listed again on each
     // call.
-    if (!ownChanged && synced.valid && !synced.layoutWork && synced.treeVersion == version) continue;
-    r->Place(r->AnchorReferenceIn(own));
-    const Vector2 s = r->SizeIn(ownSize);
-    const Rect rect{-r->_pivot.x * s.x, -r->_pivot.y * s.y, s.x, s.y};
-    const bool self = r->HasLayoutWork();
-    if (self) layoutNodes.push_back(r);
+    const bool settled = !ownChanged && synced.valid && !synced.layoutWork && synced.treeVersion == version;
+    if (settled && direct) return;
+    // Under an object without a rectangle the parent is empty, not `own`, as size() has it.
+    const Rect parent = direct ? own : Rect{};
+    r.Place(r.AnchorReferenceIn(parent));
+    const Vector2 s = r.SizeIn({parent.width, parent.height});
+    const Rect rect{-r._pivot.x * s.x, -r._pivot.y * s.y, s.x, s.y};
     // A change above is handed on even if this rectangle comes out the same, which is how a full
     // sync reaches the whole tree.
-    const bool rectChanged = ownChanged || !synced.valid || synced.rect.x != rect.x || synced.rect.y != rect.y ||
-                             synced.rect.width != rect.width || synced.rect.height != rect.height;
+    const bool rectChanged = ownChanged || !synced.valid || !SameRect(synced.rect, rect);
+    // Only rectangles that are not direct get here settled. Their parent may have had a rectangle
+    // at the last sync and lost it since, which neither `ownChanged` nor their own version tells,
+    // so they are passed over only once they are known to come out the same.
+    if (settled && !rectChanged) return;
+    const bool self = r.HasLayoutWork();
+    if (self) layoutNodes.push_back(&r);
     // Kept as a separate call: folded into an "or" after self, it would be skipped for a node with
     // layout work and leave the rectangles below unplaced.
-    const bool below = r->SyncBelow(rect, rectChanged, layoutNodes);
+    const bool below = r.SyncBelow(rect, rectChanged, layoutNodes);
     synced.valid = true;
     synced.layoutWork = self || below;
     synced.treeVersion = version;
     synced.rect = rect;
+    // Also for rectangles that are not direct: the branches above must not be passed over either.
     work = work || self || below;
-  }
+  };
+  VisitNearestRects(gameObject(), true, sync);
   return work;
 }
 
 // This rectangle is listed before those below it, which gives the parents-first order. Its own
 // rectangle is not compared with an earlier one; only `everything` tells the children that it may
-// have changed.
+// have changed. Objects without a rectangle are never listed themselves, but the rectangles below
+// them are, in the same order.
 bool RectTransform::SyncTree(std::vector<RectTransform*>& layoutNodes, bool everything) {
   layoutNodes.clear();
   Refresh();
